When the caster list loses or gains an object anywhere but at its end, `ShadowCache::plan` searches the previous list from its start again for each object that no longer stands at its old index. The same happens when the whole list is replaced. The cost then grows with the square of the number of casters, in a frame that already has shadow maps to redraw. We want the matching cost to stay close to linear in the list size in those frames. The work `plan` returns must not change, and frames with an unchanged list must still allocate nothing.

`plan` has to know, for each caster, what that caster looked like in the previous plan, so it looks up the object in `snapshot`. `findEntry` does this in two steps. It first tries `hint`, the caster's index in the new list, and if the entry there belongs to another object, it walks `entries` from index 0 until it finds the object or runs out. The first step is ideal for the usual frame, where the list is the same as before and each object is found with one comparison.

The second step is the problem, because a miss is rarely alone. When one object leaves from the front, each object behind it moves down by one, so all their hints fail together and each one starts its own walk from index 0. A new object at the front does the same in the other direction. If the whole list is replaced, each lookup walks the complete old list only to return -1.

A small example shows the shape. Suppose `snapshot` holds A, B, C, D and the new list is B, C, D. Today B misses at index 0 and is found by the second comparison of its walk, C misses at index 1 and needs three, and D misses at index 2 and needs four. That is nine comparisons in the walks plus three failed hints. With 1000 entries and the first one gone, the walks for the 999 remaining objects add up to 500499 comparisons. With 1000 old and 1000 entirely new objects it is a million.

I keep the hint and replace only what follows a miss. The first miss in a plan builds a sorted array of object and index pairs from the previous list, and later misses in the same plan reuse it through a binary search. For A, B, C, D becoming B, C, D, the array is built once, when B misses, and the lookups give 1, 2 and 3, exactly what `findEntry` gives. For the 1000-entry case this means one sort and 999 searches of about ten comparisons each. A replaced list costs about the same, since an object that is not there is also ruled out by a single search.

A simpler idea is to remember where the last object was found and continue from the next index. That handles a single removal well, but a list of entirely new objects would still scan everything for each of them, and a reordered list could behave nearly as badly. An `std::unordered_map` would cover those cases, but some standard libraries allocate even for an empty map, and the comment in `plan` promises no allocation per frame. An empty `std::vector` does not normally allocate, so a frame in which each hint succeeds stays free of allocation. The comment needs a second sentence, because a frame in which a hint fails may now allocate the array.

The result must be the same even when an object is listed twice. `findEntry` prefers the entry at the hint and otherwise returns the lowest index that holds the object. I preserve both rules: the hint is still checked first, and the pairs are ordered by object and then by index, so a lower-bound search for the object with index 0 lands on its first entry. The pointers come from separately created objects, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

The boundaries are simple. On the first plan the previous list is empty, so the hint check fails on size, the array stays empty and each object is reported as new. An object appended at the end also fails the size check, and it causes one build of the array to establish that it is new. That is somewhat more than the single walk it costs today, but it happens once for that object and not in the frames after it. If only the last object disappears, the remaining hints all succeed and no array is built.

Since the lookup becomes a small class that lives for one plan, I also drop the signed return value. An index equal to the size of the previous list means that the object is new, so `plan` can use the result directly for `snapshot` and `kept` without the two casts. The class holds a reference to `snapshot`, so the entries must stay unchanged while lookups are made. The loop only reads `snapshot` and writes to `now` and `kept`, so that holds. The decisions that follow the lookup, such as `entry.moving = before.moving && !startStill`, stay as they are.

Tests should pin results rather than time. Useful cases are removing the first of several casters, inserting one at the front, reversing the list and replacing it completely, each checked through the returned work and through `moving(index)` for a caster that had already moved. A reversal with unchanged poses should return no work at all, because each caster is matched to its own earlier entry. A further plan with the same list should then also return nothing.

@@ -1,19 +1,50 @@
 #include "render/ShadowCache.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "world/GameObject.h"
 #include "world/Transform.h"
 
 namespace {
 
-// Where `object` stood in the previous list: the same index while nothing was added or
-// removed before it, otherwise wherever it is; -1 when it is new.
+// Finds where objects stood in the previous list. The first one that is not at its old
+// index sorts the places of the whole list, and later ones search those: a list that
+// shifted or was replaced costs one sort, not a walk through the list per object.
+// The entries must not change while this is in use.
 template <class Entries>
-long findEntry(const Entries& entries, const GameObject* object, size_t hint) {
-    if (hint < entries.size() && entries[hint].object == object) return static_cast<long>(hint);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].object == object) return static_cast<long>(i);
-    return -1;
-}
+class PreviousEntries {
+public:
+    explicit PreviousEntries(const Entries& previous) : entries(previous) {}
+
+    // The same index while nothing was added or removed before `object`, otherwise the
+    // first index it has; none() when it is new.
+    size_t find(const GameObject* object, size_t hint) {
+        if (hint < entries.size() && entries[hint].object == object) return hint;
+        if (places.empty()) sortPlaces();
+        const auto place = std::lower_bound(places.begin(), places.end(), Place(object, 0), ordered);
+        return place != places.end() && place->first == object ? place->second : none();
+    }
+    size_t none() const { return entries.size(); }
+
+private:
+    using Place = std::pair<const GameObject*, size_t>;
+
+    // By object, then by index: a search for index 0 lands on the object's first entry.
+    static bool ordered(const Place& a, const Place& b) {
+        if (a.first != b.first) return std::less<const GameObject*>()(a.first, b.first);
+        return a.second < b.second;
+    }
+    void sortPlaces() {
+        places.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) places.emplace_back(entries[i].object, i);
+        std::sort(places.begin(), places.end(), ordered);
+    }
+
+    const Entries& entries;
+    std::vector<Place> places;  // empty until an object is not at its old index
+};
 
 }  // namespace
 
@@ -25,7 +56,9 @@
     const bool startStill = lightMoved || !valid;
     bool stillChanged = false, movingChanged = false;
 
-    // Both lists keep their storage from frame to frame: no allocation per frame.
+    PreviousEntries<std::vector<Caster>> previous(snapshot);
+    // Both lists keep their storage from frame to frame: no allocation per frame. Only a
+    // frame in which a caster is not at its old index may allocate, to find it in `previous`.
     std::vector<Caster>& now = planned;
     now.assign(casters.size(), Caster{});
     kept.assign(snapshot.size(), false);
@@ -40,16 +73,16 @@
             object.transform->updateScaledModelMatrix();
             entry.scaledModelMatrix = object.transform->scaledModelMatrix;
         }
-        const long found = findEntry(snapshot, &object, i);
-        if (found < 0) {
+        const size_t found = previous.find(&object, i);
+        if (found == previous.none()) {
             // Something that appears during play (the player's platform) is drawn with the
             // moving casters: the still map never showed it.
             entry.moving = !firstPlan && !startStill;
             if (entry.model) (entry.moving ? movingChanged : stillChanged) = true;
             continue;
         }
-        const Caster& before = snapshot[static_cast<size_t>(found)];
-        kept[static_cast<size_t>(found)] = true;
+        const Caster& before = snapshot[found];
+        kept[found] = true;
         entry.moving = before.moving && !startStill;
         if (entry.model == before.model && entry.scaledModelMatrix == before.scaledModelMatrix) continue;
         if (!entry.moving && !startStill) {
